The tests of the start-up folder check cover a launcher folder where the three folders are all missing or all in place, plus a file standing where the versions folder belongs. A player who has lost one or two of the folders is not covered, and neither is a file in the place of saves or of the live save folder. Please cover these situations, including the exact report for each mix. A second start should be checked too, and so should the survival of files already in the folders, because those are the player's saves.

The present tests of `verification()` check the two ends of its range. One starts from a bare `LauncherFolder folder(false)` and ends with the folders existing and the live one empty. The other starts from a complete `LauncherFolder folder` and expects four lines. Between these ends lie six mixed states, in which one or two of the three folders are missing, and these tests do not lay out any of them.

The mixed states matter because they are what a real installation drifts into. A player deletes `versions` to free space, or moves to a new machine with `saves` copied over but no live folder. They are also where the report is most intricate, since making a folder starts the whole check again inside the one that is running.

I know the report of a first start from the program: after each folder is made, a new `verification...` line appears and the folders are reported from the top. When the inner check returns, the outer one goes on with the folders behind the one it has just made. The first start passes through the state where only `versions` exists and then the state where only the live folder is missing, so those two reports are already contained in its lines. The other four follow from the same nesting, probably without any special handling in the function.

Take a launcher folder where only `versions` is missing. The check should print `verification...` and `dossier version not found`, then the four lines of a complete check, then `Dosssier save found` and `local MOSSGROVE found` from the outer check. The present tests never ask for this sequence. A change that stopped the outer check after the inner one in this state alone would not be caught by them directly.

The test with everything in place has a quieter gap. It compares the printed lines and nothing else, so a `verification()` that recreated an existing folder without a word would still satisfy it. For `saves` and the live folder that would mean lost games, which is the worst thing this function could do. I therefore want a file in each folder before the check, and I want to find it there with the same content afterwards.

The blocked-folder test writes a file at `folder.versions()`, expects a `LauncherError` and confirms that `saves` does not exist. It says nothing about a file in the place of `saves` or of the live folder. Those cases exercise something the present one cannot, namely that the folders handled earlier have already been made when the failure comes. The error then probably has to travel out of a nested check as well.

For the mixed states I choose a table of literal lines over a helper that computes the expected report. Such a helper would have to be recursive in the same way as the function under test, so a misunderstanding could sit in both and go unnoticed. Literal lines are longer, but a reader can compare them directly with what the console shows. The four lines of a complete check are the exception: two tests need exactly that list, so it becomes the constant `all_found_lines`.

Each table entry names the missing folders, gives three booleans for which folders stand at the start, and holds the expected lines. The name goes into `SCOPED_TRACE`, so a failure says at once which state went wrong. A fresh `LauncherFolder folder(false)` and a fresh `ConsoleCapture` are built inside the loop, so neither folders nor console lines leak from one case to the next.

A folder that should stand at the start gets there through `add_kept_file`, which writes `kept.txt` into it. `write_text` creates missing parent folders, so this single call lays out the folder and its content together. After the check, every one of the three paths must be a directory, and the ones that stood before must pass `has_kept_file`. That helper looks for the file first and then compares its text, so a missing file gives a plain failed expectation.

The blocked case becomes a loop over the three positions returned by `folders_in_order`. With a file at `saves`, `versions` must be a directory afterwards and the live folder must not exist. With a file at the live path, both earlier folders must exist and there is no later one to look at. With a file at `versions`, neither `saves` nor the live folder may exist, which keeps the present assertion and extends it by one folder.

In this loop I also read the obstructing file back and expect `not a folder`. Deleting the file to make room would be a tempting shortcut for someone repairing the check, but it would destroy something the launcher did not create. I leave the `ErrorKind` unasserted, because the present test does not pin it and the underlying filesystem error may differ between Windows and Linux. I do not compare the console lines there either, since whether the "not found" line comes before the attempt to create the folder is not settled by these tests.

A second start gets its own test. The first `verification()` runs in a small scope with its own `ConsoleCapture`, and a new capture then sees only the second run. The expected value is `all_found_lines`. This differs from the test with everything in place, because here the folders come from the function itself and not from the fixture, so it confirms that what a first start makes is accepted by the next one.

The path tests have no part in this and need no new cases for it. The comment at the top describes what the verification tests compare, so it has to mention the files inside the folders and the mixed starting states. I include `temp_folder.hpp` directly, because the file now leans on both `write_text` and `read_text`, and `<cstddef>` because the loops use `std::size_t`.

The main risk is that one of the four derived reports assumes more about the nesting than the function promises. I consider that small, because each of them only recombines steps that a first start already shows: a folder found, a folder made, and an outer check resuming. If one of them ever changes, the table shows the whole sequence for that state, and a maintainer can decide whether the new report is intended.

@@ -1,13 +1,15 @@
 /*
  * Checks the folder report made at start and the resolving of the launcher's paths. The
  * verification tests lay out a launcher folder, start capturing the console, run verification()
- * and compare the printed lines or the folders left on disk. The path tests call
+ * and compare the printed lines, the folders left on disk or the files inside them. Any of the
+ * three folders may be missing at the start, alone or with others. The path tests call
  * resolve_launcher_paths(), whose result depends on the working folder, the login name,
  * SystemDrive and, away from Windows, the Wine prefix. Expected values branch on
  * testing::on_windows(), so the same tests serve both platforms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 #include "platform/user_environment.hpp"
 #include "scoped_environment.hpp"
 #include "system.hpp"
+#include "temp_folder.hpp"
 
 namespace mg {
 namespace {
@@ -29,6 +32,24 @@
 namespace fs = std::filesystem;
 using testing::ConsoleCapture;
 using testing::LauncherFolder;
+
+// What the folder check prints when none of its three folders is missing.
+const std::vector<std::string> all_found_lines = {"verification...", "Dosssier version found",
+                                                  "Dosssier save found", "local MOSSGROVE found"};
+
+// The three folders in the order the check handles them.
+std::vector<fs::path> folders_in_order(const LauncherFolder& folder) {
+    return {folder.versions(), folder.saves(), folder.live()};
+}
+
+// Puts a file into `folder`, making the folder when it is missing.
+void add_kept_file(const fs::path& folder) { testing::write_text(folder / "kept.txt", "kept"); }
+
+// Whether the file of add_kept_file() is still in `folder` as it was written.
+bool has_kept_file(const fs::path& folder) {
+    const fs::path file = folder / "kept.txt";
+    return fs::exists(file) && testing::read_text(file) == "kept";
+}
 
 TEST(Verification, FirstStartCreatesTheThreeFoldersWithItsNestedReport) {
     LauncherFolder folder(false);
@@ -43,28 +64,119 @@
     EXPECT_TRUE(fs::is_empty(folder.live()));
 }
 
+TEST(Verification, ASecondStartFindsWhatTheFirstOneMade) {
+    LauncherFolder folder(false);
+    {
+        ConsoleCapture first_start;
+        verification(folder.paths());
+    }
+    ConsoleCapture console;
+
+    verification(folder.paths());
+
+    EXPECT_EQ(console.lines(), all_found_lines);
+}
+
 TEST(Verification, WithEverythingInPlaceOnlyReports) {
     LauncherFolder folder;
+    for (const fs::path& path : folders_in_order(folder)) {
+        add_kept_file(path);
+    }
     ConsoleCapture console;
 
     verification(folder.paths());
 
     // The lines are compared whole and in order, so a single extra line, such as a report of a
     // folder being made, would fail this.
-    const std::vector<std::string> expected = {"verification...", "Dosssier version found",
-                                               "Dosssier save found", "local MOSSGROVE found"};
-    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(console.lines(), all_found_lines);
+    for (const fs::path& path : folders_in_order(folder)) {
+        EXPECT_TRUE(has_kept_file(path)) << utf8_from_path(path);
+    }
+}
+
+TEST(Verification, APartlySetUpFolderGetsWhatIsMissing) {
+    struct Case {
+        std::string missing;
+        std::vector<bool> standing;  // before the check: versions, saves, live
+        std::vector<std::string> lines;
+    };
+    // Making a missing folder runs the whole check again inside the current one, which afterwards
+    // goes on with the folders behind the one it made.
+    const std::vector<Case> cases = {
+        {"versions", {false, true, true},
+         {"verification...", "dossier version not found", "verification...",
+          "Dosssier version found", "Dosssier save found", "local MOSSGROVE found",
+          "Dosssier save found", "local MOSSGROVE found"}},
+        {"saves", {true, false, true},
+         {"verification...", "Dosssier version found", "dossier save not found", "verification...",
+          "Dosssier version found", "Dosssier save found", "local MOSSGROVE found",
+          "local MOSSGROVE found"}},
+        {"live", {true, true, false},
+         {"verification...", "Dosssier version found", "Dosssier save found",
+          "Local not found never played mossgrove yet?", "verification...",
+          "Dosssier version found", "Dosssier save found", "local MOSSGROVE found"}},
+        {"versions and saves", {false, false, true},
+         {"verification...", "dossier version not found", "verification...",
+          "Dosssier version found", "dossier save not found", "verification...",
+          "Dosssier version found", "Dosssier save found", "local MOSSGROVE found",
+          "local MOSSGROVE found", "Dosssier save found", "local MOSSGROVE found"}},
+        {"versions and live", {false, true, false},
+         {"verification...", "dossier version not found", "verification...",
+          "Dosssier version found", "Dosssier save found",
+          "Local not found never played mossgrove yet?", "verification...",
+          "Dosssier version found", "Dosssier save found", "local MOSSGROVE found",
+          "Dosssier save found", "local MOSSGROVE found"}},
+        {"saves and live", {true, false, false},
+         {"verification...", "Dosssier version found", "dossier save not found", "verification...",
+          "Dosssier version found", "Dosssier save found",
+          "Local not found never played mossgrove yet?", "verification...",
+          "Dosssier version found", "Dosssier save found", "local MOSSGROVE found",
+          "local MOSSGROVE found"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missing: " + c.missing);
+        LauncherFolder folder(false);
+        const std::vector<fs::path> folders = folders_in_order(folder);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (c.standing[i]) {
+                add_kept_file(folders[i]);
+            }
+        }
+        ConsoleCapture console;
+
+        verification(folder.paths());
+
+        EXPECT_EQ(console.lines(), c.lines);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_TRUE(fs::is_directory(folders[i])) << utf8_from_path(folders[i]);
+            if (c.standing[i]) {
+                EXPECT_TRUE(has_kept_file(folders[i])) << utf8_from_path(folders[i]);
+            }
+        }
+    }
 }
 
 TEST(Verification, AFileStandingWhereAFolderMustBeFails) {
-    LauncherFolder folder(false);
-    // The versions folder is handled before the saves folder, so a file in its place must stop the
-    // run while saves does not exist yet.
-    testing::write_text(folder.versions(), "not a folder");
-    ConsoleCapture console;
-
-    EXPECT_THROW(verification(folder.paths()), LauncherError);
-    EXPECT_FALSE(fs::exists(folder.saves())) << "nothing after the failing folder is created";
+    // The folders are handled one after the other, so a file in the place of one must stop the run
+    // when the earlier ones are made and the later ones do not exist yet.
+    for (std::size_t blocked = 0; blocked < 3; ++blocked) {
+        LauncherFolder folder(false);
+        const std::vector<fs::path> folders = folders_in_order(folder);
+        SCOPED_TRACE(utf8_from_path(folders[blocked]));
+        testing::write_text(folders[blocked], "not a folder");
+        ConsoleCapture console;
+
+        EXPECT_THROW(verification(folder.paths()), LauncherError);
+        EXPECT_EQ(testing::read_text(folders[blocked]), "not a folder");
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (i < blocked) {
+                EXPECT_TRUE(fs::is_directory(folders[i])) << "the earlier folders are created";
+            } else if (i > blocked) {
+                EXPECT_FALSE(fs::exists(folders[i]))
+                    << "nothing after the failing folder is created";
+            }
+        }
+    }
 }
 
 TEST(LauncherPathsResolution, BuildsTheLiveFolderFromDriveAndLoginName) {
